FakeTraceLoader records lookups as "LIBRARY:entry", but missing_entries matches only the bare entry name, so a recorded lookup put into that set silently refuses nothing. Accept the recorded form as well, refusing the entry only in the library it names. Bare names must keep working.

Symbol builds a string such as "LORVEX.DLL:Lorvex" and pushes it straight into lookups, then tests missing_entries against entry_name alone. The two public members of the loader therefore use different spellings for the same thing. A test that binds once, takes the strings from lookups and makes each one missing in turn gets no refusal at all, and nothing tells it so: the lookup goes on to dispatch as if missing_entries were empty. Such a test can pass without exercising the missing-entry path.

I want the string that gets recorded to be the same one that is checked, so I build it once, keep it in a local, push it into lookups and then count both it and entry_name in missing_entries. The alternative is to split each member of the set at the colon and compare the parts, but that needs a loop and a second definition of the format. Recording bare names in lookups instead would lose the library, and would change what tests read from that vector.

With missing_entries holding "LORVEX.DLL:Lorvex", a lookup of Lorvex on the client handle passes the missing check today; afterwards it is recorded as before and returns nullptr. With the set holding "Lorvex", the result is nullptr both before and after. With "Tamsile.DLL:Lorvex" in the set, the client lookup is still not refused, because the recorded string names the other library. That is the one thing the longer form expresses and the bare name cannot.

The check stays ahead of the branch that passes lookups to SystemLoader, so the longer form also works for the real filter, whose handle is labelled "Tamsile.DLL" too. A module that is neither library is labelled "?", and its recorded text does not change. The comment at the top of the file describes the missing sets, so it should state both accepted forms. A test should pin down that a string copied from lookups is refused, that the same entry under the other library's name is not, and that the refused lookup still appears in lookups.

@@ -3,8 +3,10 @@
  * chars, Symbol maps them to fixed name-to-function tables, and the fake entries record into the
  * single FakeTraceState under its mutex. Each FakeTraceLoader constructor resets that state, so a
  * test creates its loader before binding and reads Fake() afterwards. Every load and lookup is
- * recorded first, then checked against the loader's missing sets. With real_filter, Tamsile.DLL
- * comes from the system loader and its lookups are passed through.
+ * recorded first, then checked against the loader's missing sets. missing_entries takes an entry
+ * name alone, or the "LIBRARY:entry" form that lookups records, so a recorded lookup can be put
+ * into it unchanged. With real_filter, Tamsile.DLL comes from the system loader and its lookups
+ * are passed through.
  */
 #include "fake_trace_libraries.h"
 
@@ -126,10 +128,12 @@
   const bool client = module == &g_client_tag;
   // The module && test stops a null module matching a still-null real_filter_handle_.
   const bool filter = module == &g_filter_tag || (module && module == real_filter_handle_);
-  lookups.push_back(std::string(client ? "LORVEX.DLL" : filter ? "Tamsile.DLL" : "?") + ":" +
-                    entry_name);
-  // Missing entries are refused before dispatch, for the real filter too.
-  if (missing_entries.count(entry_name)) return nullptr;
+  const std::string library = client ? "LORVEX.DLL" : filter ? "Tamsile.DLL" : "?";
+  const std::string lookup = library + ":" + entry_name;
+  lookups.push_back(lookup);
+  // Missing entries are refused before dispatch, for the real filter too. A bare name is refused
+  // in either library, the recorded "LIBRARY:entry" form only in the library it names.
+  if (missing_entries.count(entry_name) || missing_entries.count(lookup)) return nullptr;
   if (module != nullptr && module == real_filter_handle_) {
     return plat::SystemLoader().Symbol(module, entry_name);
   }
